When the same piano key sounds on more than one MIDI channel, each new strike makes the engine forget the other channel's strike of that key. The forgotten strike then ignores its release velocity, no longer follows the dampers, and does not fade when its own channel strikes again. An earlier strike still fading on one channel is also cut short by the other. Strikes of one key on up to four channels should be followed independently. Beyond four, a strike that has to be dropped should not keep a release lengthened by the dampers.

The bookkeeping holds one `Key` entry per piano key, and that entry has one `current` strike, one `fading` strike and one `silenced` strike. `Strike` does carry a channel, but the entry is found by key number alone. As long as a key is played on a single channel this is enough. Once two channels play the same key, they compete for the same entry.

The loss happens in `finishStrike`. It takes `keys[key]` and moves `state.current` to `state.fading` only when `state.current.channel` equals `pending.channel`. Then it assigns `state.current = pending` in either case. If the channels differ, the earlier strike is neither faded nor kept, although its voices may well still be sounding. Leaving it sounding is right, because the channel test shows that one channel is not meant to end another's notes. Forgetting it is the mistake.

The first consequence appears in `keyReleased`. Suppose key 60 is struck on channel 0 and then on channel 1, and then channel 0 releases it with velocity 127. The entry's `current` now says channel 1, so `strike.channel != channel` holds and the function returns before it computes a shift. The fast release has no effect on the voices it was meant for. With separate bookkeeping, channel 0's strike is found and gets the shift for 127.

The second consequence is in `setDamping`, which visits only `keys[key].current`. A voice released with the pedal part way down can have a release much longer than its own. If another channel then strikes that key, the voice drops out of this loop, and when the dampers come back down nothing shortens its release again. It rings on with the long release, which is the most audible form of the problem.

The third consequence concerns fades. In `finishStrike`, a strike found in `state.fading` is silenced before any channel is compared, so channel 1 can cut short a fade that belongs to channel 0. Also, if channels 0 and 1 take turns on key 60, `current` belongs to the other channel every time. The equality test then never passes, and no strike is ever handed to `startFade`.

The natural remedy is to keep the strikes of a key apart by channel. The array is allocated in the constructor and indexed only in this code, so I can make it longer and give each key several consecutive entries, without touching the class declaration. `Key` already has the right shape for one channel's strikes of one key. What is new is how an entry is found.

One entry for each of 16 channels would be the simplest index, but `Key` holds three strikes of up to sixteen voices each, so it is a large structure, and the fade step walks the array before each rendered block while something fades. I settle on four slots per key, claimed on demand. With 121 keys that makes 484 entries instead of 121. Everything is still allocated at construction, which matters because the strike path probably runs on the rendering thread.

`findSlot` looks through a key's four slots for one whose `current` has voices and the wanted channel. `chooseSlot` calls it first, so a channel that already has a slot always gets the same one back, and two slots of a key cannot belong to the same channel. Otherwise it returns the first slot whose latest strike no longer sounds and which has no fade in progress. An unused slot meets that condition trivially. For a key played on one channel only, this means the first slot is used from start to end, and the fade logic runs as it does now.

With key 60, the slots are entries 240 to 243. Channel 0's strike goes to 240 and channel 1's to 241, as long as channel 0's strike still sounds. A further strike on channel 0 comes back to 240, where the channels match, so the earlier strike moves to `fading`. Channel 1's strike in 241 is left alone, and so is any fade channel 1 has running there.

A fifth channel sounding on one key still needs an answer. I prefer to take over a slot whose strike is already released, because a held strike still has a note-off and its velocity to come. Among equals, the one with the lowest voice id goes, since the ids probably count up with each note-on. If they ever wrapped, the only effect would be a less apt choice between two strikes. Any fade left in the chosen slot goes through the existing `silence(state, 2)` call, so it still ends properly.

Dropping a strike must not recreate the stuck release. When the slot's `current` belongs to another channel, `finishStrike` compares each voice's `releaseSet` with its `release` plus `releaseShift`, and writes that sum back if they differ and the voice still plays. For example, a voice with a release of 0 timecents, no shift and a damper-lengthened `releaseSet` of 3750 goes back to 0, which is one second instead of nearly nine. A slot whose old voices have ended passes through the same branch without any write, because `stillPlays` is false for them.

The remaining loops have to cover the longer array. `detach` must reset every slot, or voices of a synthesizer that is gone would survive in the upper ones. `setDamping` must visit every slot, or strikes beyond the first would again miss the dampers. `stepFades` does the same, but skips a slot whose `current.count` is zero. That is safe because a slot gets a fading or silenced strike only after it has held a current one, and an unused slot then costs a single check per block.

The helpers are templates in the unnamed namespace because `Key` and `Voice` are private to the class and I do not want to change its declaration. The slot type is deduced from the pointer that the member functions pass, and the two voice checks go in as function pointers from inside the class. The damping value stays one for all channels, since `setDamping` receives no channel, so strikes that used to be forgotten now follow that common value.

A test should strike one key on two channels, release the first with velocity 127, and check that its release generator is shortened while the other voice keeps its own. A second should release one channel's strike under half-lifted dampers, strike the key on another channel, bring damping back to 1 and expect the first voice's own release. A third should alternate two channels and check that each channel's earlier strike fades. The last should sound a key on five channels and check that the dropped, released voice is back at its own release.

@@ -30,9 +30,63 @@
 constexpr float kLongestRelease = 8000.0f;
 constexpr float kShortestTime = -12000.0f;
 constexpr int kDecayOriginKey = 60;
+// A key may sound on several channels at once, and a strike on one channel leaves the strikes of the others
+// alone. So each key has this many slots side by side, each with the strikes of one channel; a key that
+// sounds on more channels than that gives up the strike it can best do without.
+constexpr int kSlotsPerKey = 4;
+constexpr int kSlots = KeyStrikes::kKeys * kSlotsPerKey;
+
+// The slot of a key that holds the channel's latest strike, null when there is none. slots points to the
+// key's first slot. (Templates, as the slot's type is private to KeyStrikes.)
+template <typename Slot>
+Slot* findSlot(Slot* slots, int channel)
+{
+    for (int i = 0; i < kSlotsPerKey; ++i)
+    {
+        if (slots[i].current.count > 0 && slots[i].current.channel == channel)
+            return &slots[i];
+    }
+    return nullptr;
+}
+
+// The slot of a key for a new strike on the channel: the channel's own, else one where nothing sounds any
+// more, else one taken from another channel. A released strike is given up before one that its key or the
+// pedal still holds, and an older one (note-on ids count up) before a newer.
+template <typename Slot, typename VoiceTest>
+Slot& chooseSlot(Slot* slots, int channel, VoiceTest plays, VoiceTest released)
+{
+    if (Slot* own = findSlot(slots, channel))
+        return *own;
+    Slot* chosen = nullptr;
+    bool chosenHeld = false;
+    for (int i = 0; i < kSlotsPerKey; ++i)
+    {
+        Slot& slot = slots[i];
+        bool sounds = false;
+        bool held = false;
+        for (int v = 0; v < slot.current.count; ++v)
+        {
+            const auto& voice = slot.current.voices[v];
+            if (!plays(voice))
+                continue;
+            sounds = true;
+            held = held || !released(voice);
+        }
+        if (!sounds && slot.fading.count == 0)
+            return slot;
+        // A slot that is not free has held a strike, so its first voice has an id.
+        if (chosen == nullptr ||
+            (held == chosenHeld ? slot.current.voices[0].id < chosen->current.voices[0].id : chosenHeld))
+        {
+            chosen = &slot;
+            chosenHeld = held;
+        }
+    }
+    return *chosen;
+}
 } // namespace
 
-KeyStrikes::KeyStrikes() : keys(new Key[kKeys]) {}
+KeyStrikes::KeyStrikes() : keys(new Key[kSlots]) {}
 
 KeyStrikes::~KeyStrikes() = default;
 
@@ -46,8 +100,8 @@
 void KeyStrikes::detach()
 {
     synth = nullptr;
-    for (int key = 0; key < kKeys; ++key)
-        keys[key] = Key();
+    for (int slot = 0; slot < kSlots; ++slot)
+        keys[slot] = Key();
     pending = Strike();
     pendingKey = -1;
     fadingKeys = 0;
@@ -126,7 +180,7 @@
     // A strike that started no voice of its own has put nothing into release.
     if (key < 0 || pending.count == 0)
         return;
-    Key& state = keys[key];
+    Key& state = chooseSlot(&keys[key * kSlotsPerKey], pending.channel, stillPlays, isReleased);
     // The silenced strike's last ramp comes with the next block, so it ends at the block after.
     if (state.fading.count > 0)
         silence(state, 2);
@@ -134,6 +188,19 @@
     {
         state.fading = state.current;
         startFade(state.fading);
+    }
+    else
+    {
+        // The slot was unused or another channel's. What still sounds of that channel's strike is left to
+        // the synthesizer from here on: a release the dampers have lengthened goes back to the voice's own,
+        // as they could not shorten it any more.
+        for (int i = 0; i < state.current.count; ++i)
+        {
+            const Voice& voice = state.current.voices[i];
+            const float own = voice.release + voice.releaseShift;
+            if (voice.releaseSet != own && stillPlays(voice))
+                setGenerator(voice, kGenReleaseVolEnv, own);
+        }
     }
     state.current = pending;
     if (state.fading.count > 0 || state.silenced.count > 0)
@@ -186,9 +253,12 @@
 void KeyStrikes::stepFades()
 {
     int busy = 0;
-    for (int key = 0; key < kKeys; ++key)
-    {
-        Key& state = keys[key];
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        Key& state = keys[slot];
+        // A slot that has never held a strike has nothing to fade or to end.
+        if (state.current.count == 0)
+            continue;
         if (state.silenced.count > 0 && --state.silenced.fadeStep <= 0)
             end(state.silenced);
         Strike& strike = state.fading;
@@ -220,9 +290,11 @@
 {
     if (key < 0 || key >= kKeys)
         return;
-    Strike& strike = keys[key].current;
-    if (strike.channel != channel)
-        return;
+    // Only the strike of the channel that let the key go; the key may still be down on another.
+    Key* const state = findSlot(&keys[key * kSlotsPerKey], channel);
+    if (state == nullptr)
+        return;
+    Strike& strike = state->current;
     const float shift = releaseVelocity == 0
                             ? 0.0f
                             : static_cast<float>(kNeutralVelocity - releaseVelocity) * kReleaseVelocityCents /
@@ -254,9 +326,10 @@
     damping = clamped;
     if (damping == 0.0f)
         return;
-    for (int key = 0; key < kKeys; ++key)
-    {
-        Strike& strike = keys[key].current;
+    // The dampers are one set for all channels, so every slot's strike follows them.
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        Strike& strike = keys[slot].current;
         for (int i = 0; i < strike.count; ++i)
         {
             Voice& voice = strike.voices[i];
